When a road is undone, a bill it gave away can lose lines in two ways: some stay on a bill that is left as it is, others redeem a parked line that another bill has redeemed since. If both together leave it with no live line and no live payment, it still goes back open and empty, and the table keeps a bill with nothing on it. Such a bill should go back deleted, as it does when the staying lines alone empty it. A bill that goes back deleted should also give up its coupon voucher in the same body.

The put-back of a bill the road read starts from the bill as read and takes off what is no longer the road's. Two of these cuts remove lines. `staying.leaveOut` takes off what stays on a bill that is left as the server holds it, and the `std::erase_if` over `own.redeemedElsewhere` takes off redeem lines whose parked line another bill has redeemed meanwhile. After them comes the coupon, which is held to the credit the voucher still has.

The problem is when the present code asks whether the bill has anything left. That question sits inside the `staying.leaveOut` branch, so it is answered before the redeem lines are erased. A redeem line that is about to go still counts as live at that moment, which makes the condition for writing the bill deleted false. The erase then removes the line, and the question is not asked again.

Take a bill with `gaveAway` set, a `deletedStatus` other than 0, no payments and two live lines. Line A stays on the target, and line R has its id in `own.redeemedElsewhere`. Under the present lines `leaveOut` removes A and returns true, the `live` lambda still finds R, and the bill is not marked. R is then erased, `changed` is true, and the body describes an open bill with no lines. With the new order A goes, R goes, and only then does `goesDeleted` look at the bill. It finds no live row, so `writeDeleted` sets `is_deleted`, the status, the note and `deleted_by`.

The second weakness concerns the coupon of a bill that is written deleted here. The present branch sets four fields and leaves the voucher alone, whereas the path for a bill the road made calls `sale_coupon::dropCoupon` next to the same four assignments. The rule stated with that function is that the server books a voucher's use from the save bodies alone, so a deleted bill must give up its coupon in the same body.

The coupon step further down does not make up for this. Suppose the emptied bill holds a coupon of 5.00 and the voucher has 3.00 left. `couponAmount()` is held to what is left to pay, so with no lines, payments or rounding it gives 0. An amount of 0 is within a credit of 3.00, so that step probably has nothing to cut, and the deleted bill keeps naming its voucher. Under the new lines `writeDeleted` drops the coupon first, `holdsCoupon` is then false, and the coupon step is skipped.

The smallest repair would be to repeat the liveness test after the erase. I decide against it, because then two places would decide the same thing and the first answer could be overtaken by the second. Keeping the result of `leaveOut` in `leftOut` and asking once, after both cuts, gives a single decision on the final set of lines.

Swapping the two cuts, so that redeems go first and the existing branch stays whole, would also give the right answer for lines A and R. But `leaveOut` matches units by a line's id or origin, and I would have to check that erasing redeem lines beforehand cannot change which units it takes. Leaving the cuts in their present order and moving only the question avoids that dependency.

I keep the condition that `leaveOut` took something. A bill that loses only redeem lines goes back open today, even when it ends up empty, and nothing of it stands on another bill of the road. Whether that bill should be deleted is a different decision, so `leftOut && goesDeleted(b, *bill)` preserves the present result, and the comment says so.

For the deletion itself I want one helper that both paths use. The four assignments and the coupon drop are what it means for a put-back to write a bill deleted, and having them written twice is how the coupon came to be missing from one of them. `putBackBody` calls `writeDeleted(gone, b)` and still clears the lines itself. A bill the road made carries no lines back, whereas a bill that was read may hold rows already deleted, which stay in the body as they do now.

The liveness test keeps its exact meaning. A row counts as live when `is_deleted != true`, so a missing flag counts as live, as it does in the present lambda. The payments are optional, and a missing list counts as no payments, just as the empty vector from `value_or` does now. A live payment therefore still keeps the bill open after both cuts. If the bill with A and R also held a 2.00 payment that was not left out, it would go back open, because that money has to stand somewhere.

The `changed` flag needs care, since it decides between a newly written body and the text as read. A true result from `leaveOut` must still set it, and a true value left by `putBackBase` must survive, so it becomes `changed || leftOut`. `writeDeleted` needs no flag of its own, because it runs only when `leftOut` is true. `theirsKept` is assigned before any of this and keeps its meaning.

The answer from `readStillOwn` now carries slightly more weight, since a redeem missing from it could keep a bill open that should go deleted. The function already ends with a failure when a read fails, and the put-back waits in that case, so only its comments need to say why a half-filled `own` must not be used. A parked line that is not found still leaves its redeem on the bill, and that redeem then counts as something of the bill's own.

A test should pin the bill with A and R: the body has `is_deleted` true, the road's status and note, and no coupon when the bill held one. Beside it belong the same bill with a live payment, which stays open, a bill that loses only its redeem line, which also stays open, and a bill emptied by the staying lines alone, which is deleted as today but now without its voucher. A bill the road made should give the same body as before.

What a caller notices is limited to those bodies, since the signatures and the `theirsKept` output do not change. What the cashier is told about left-out redeems and coupons is probably composed by the road itself. It is worth checking that those texts still read well when the bill ends up deleted. I also include `<algorithm>` and `<vector>` directly, because the new helpers name `std::any_of` and `std::vector` themselves.

@@ -4,6 +4,9 @@
  * the body from that answer, the server's copy and the bill as read, cutting away what another
  * bill has taken since. The answer must be complete before the body is built, so a failed read
  * ends the first step with a failure.
+ * What stays on other bills and what was redeemed elsewhere both come off before the bill is
+ * judged: one the road gave away that lost something to the first, and has nothing live after
+ * both, goes out deleted and without its coupon.
  */
 #include "core/writes/bill_road_detail.h"
 
@@ -16,10 +19,14 @@
 #include "core/services/sale_service/sale_coupon.h"
 #include "core/writes/sale_save_reads.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bill_road::detail {
 
 // The bill comes by value and the result goes out through a shared pointer, so both outlive the
-// waits on the server. After a failure `own` may be half filled.
+// waits on the server. After a failure `own` may be half filled and no body may be built from it:
+// a redeem missing there could keep a bill open that should go deleted.
 QCoro::Task<SaleFreshness> readStillOwn(SaleModel bill, std::shared_ptr<StillOwn> own)
 {
     const SaleFreshness failed { SaleFreshness::Kind::ReadFailed, QStringLiteral("error") };
@@ -45,7 +52,8 @@
         const server_read::Answer<SaleProductModel> parked = co_await reading;
         if (!parked.read)
             co_return failed;
-        // A parked line that is not found names no redeemer, so its redeem stays on the bill.
+        // A parked line that is not found names no redeemer, so its redeem stays on the bill and
+        // counts as something of the bill's own.
         const QString by = parked.found ? parked.found->redeem_sale_product_id.value_or(QString()) : QString();
         if (!by.isEmpty() && !held.contains(by, Qt::CaseInsensitive))
             own->redeemedElsewhere << l.id.value_or(QString());
@@ -55,8 +63,41 @@
 
 namespace {
 
+// A row without the flag counts as live.
+template <class Row> bool anyLive(const std::vector<Row> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.is_deleted != true; });
+}
+
+// A line or a payment not deleted keeps a bill open.
+bool holdsAnythingLive(const SaleModel &bill)
+{
+    if (anyLive(bill.get_sale_products()))
+        return true;
+    return bill.sale_payments && anyLive(*bill.sale_payments);
+}
+
+// A bill the road gave away and meant to delete, with nothing live left on it. Asked once every
+// line that does not go back is off `bill`.
+bool goesDeleted(const Bill &b, const SaleModel &bill)
+{
+    return b.gaveAway && b.deletedStatus != 0 && !holdsAnythingLive(bill);
+}
+
+// The bill as a put-back writes it deleted. The server books a voucher's use from the save bodies
+// alone, so the coupon is given up in the same body.
+void writeDeleted(SaleModel &bill, const Bill &b)
+{
+    bill.is_deleted = true;
+    bill.status_id = b.deletedStatus;
+    bill.sale_note = b.deletedNote;
+    bill.deleted_by = App::orderTakerName();
+    sale_coupon::dropCoupon(bill);
+}
+
 // A bill the road read, put back as read but for what another station took meanwhile. A save replaces the bill whole,
-// the lines the road took off or brought in included.
+// the lines the road took off or brought in included. Lines come off first, then the bill may go deleted, and the
+// coupon is held to its credit last.
 QString restoreBody(const Bill &b, const SaleModel &now, const StillOwn &own, const Staying &staying, bool *theirsKept)
 {
     // Another station saved it after the road's post: what it saved stays on the bill.
@@ -67,28 +108,22 @@
     // With no bill to work on, the kept body goes out as it is, without the cuts below.
     if (!bill)
         return *b.restore;
-    if (staying.leaveOut(*bill)) {
-        changed = true;
-        // Left with nothing of its own, it goes as the road meant it to.
-        const auto live = [](const auto &rows) {
-            return std::any_of(rows.begin(), rows.end(), [](const auto &row) { return row.is_deleted != true; });
-        };
-        // A bill whose single line of 2 units stays elsewhere loses that line; with no live
-        // payment either, it is written deleted.
-        if (b.gaveAway && b.deletedStatus != 0 && !live(bill->get_sale_products())
-            && !live(bill->sale_payments.value_or(std::vector<SalePaymentModel> {}))) {
-            bill->is_deleted = true;
-            bill->status_id = b.deletedStatus;
-            bill->sale_note = b.deletedNote;
-            bill->deleted_by = App::orderTakerName();
-        }
-    }
+    // Whether the bill has anything of its own left is asked only once the redeems below are off
+    // too: one of them may be its last live line.
+    const bool leftOut = staying.leaveOut(*bill);
+    changed = changed || leftOut;
     if (!own.redeemedElsewhere.isEmpty()) {
         std::erase_if(bill->get_sale_products(), [&own](const SaleProductModel &l) {
             return own.redeemedElsewhere.contains(l.id.value_or(QString()), Qt::CaseInsensitive);
         });
         changed = true;
     }
+    // Left with nothing of its own, it goes as the road meant it to. Of 2 lines, one may stay
+    // elsewhere and the other be a redeem taken elsewhere: only both cuts together empty the bill.
+    // A bill that lost nothing but redeems goes back open.
+    if (leftOut && goesDeleted(b, *bill))
+        writeDeleted(*bill, b);
+    // A bill written deleted holds no coupon any more.
     if (sale_coupon::holdsCoupon(*bill)) {
         const double applied = bill->couponAmount();
         // A negative credit counts as none. With $5.00 applied and $3.00 left the coupon is cut to
@@ -117,11 +152,7 @@
     // Needs the server's copy from the road's post, so `posted` must be set for a bill without a
     // restore body.
     SaleModel gone = *b.posted;
-    gone.is_deleted = true;
-    gone.status_id = b.deletedStatus;
-    gone.sale_note = b.deletedNote;
-    gone.deleted_by = App::orderTakerName();
-    sale_coupon::dropCoupon(gone);
+    writeDeleted(gone, b);
     gone.get_sale_products().clear();
     const QString type = gone.sale_type.value_or(QString());
     TableModel table;
